The tracking log trusts the date of every event it holds. If the device clock runs ahead while events are recorded and is then set right, those events stay dated in the future. The upload judges the age of a small batch by its oldest event, so one such date can hold the batch back far beyond twelve hours, and the server is given impossible dates. After a log file has been read or a new event stored, no event should be dated later than the current time. Loading should log a warning when it corrects dates. A clock that is clearly unset must not alter any dates.

`AddEntry` stores `GetCurrentDate(nullptr)` in `entry[1]` and never looks at that date again. `LoadLog` copies the integers of each stored event that has a type into `m_entries` exactly as `ReadLE` returns them, and then only clears the slots from `m_count` on. If the device clock is ahead when an event is recorded, the wrong date therefore stays in memory, and loading the file brings it back unchanged after the clock has been put right.

This matters because of how the upload uses the date. With fewer than `BATCH_COUNT` events held, it waits while `GetCurrentDate(nullptr) - m_entries[0][1]` is below `BATCH_AGE_SECONDS`, which is 43200. A date in the future makes that difference negative, so the wait lasts until the clock has caught up with the date and twelve more hours have passed.

Take a single event recorded with the clock one day ahead, dated 1750086400, and a load at the correct time 1750000000. Today the entry keeps 1750086400, the difference is -86400, and the event does not become old enough until 1750129600, which is 36 hours after the load. If the load sets the date to 1750000000 instead, the event is old enough at 1750043200, the normal twelve hours. An event dated 1749990000 is not later than the current time, so it keeps its date under both behaviours.

I want the correction in the log itself, not in the upload's age test. Relaxing that test would release the batch, but the impossible dates would remain in the entries. A small helper in the anonymous namespace can walk the first `count` entries, lower every date above `now` to `now`, and return how many it changed. `LoadLog` calls it once the stored events are in place. `AddEntry` calls it on the events already held before it stamps the new one, because the clock can also be set back in the middle of a run. The two callers then share one rule.

I considered shifting all future dates back by the same amount, which would preserve the intervals between them. That depends on the largest date being a sensible one: a single damaged date near the top of the integer range would push events that are only minutes ahead back by many years. Lowering each date to `now` treats every event independently. It also keeps dates that rise in order of arrival from falling, although several corrected events can end up with the same date. The true time cannot be recovered in any case, and the current time is the latest value it can have.

The opposite clock fault needs care. A device that starts with its clock near 1970 would make every correctly dated event look like a future one, and the correction would destroy good dates. I therefore leave the dates alone when `now` is before 1262304000, the start of 2010 in UTC. The same bound covers a time that has become negative in a 32-bit integer. The comparison with `now` is strict, so an event dated exactly at the current second is neither changed nor counted.

`LoadLog` should log a warning with the number of corrected dates, since the entries then differ from the file. `AddEntry` can stay silent. The file format does not change, and a corrected date reaches the file only with the next `SaveLog`. If a run ends without saving, the next load corrects the old date again if it is still in the future, to the time of that load. If the clock is set back and no event follows, the future dates stay in memory until the next load. The overview comment at the top of the file should describe the rule, because loading no longer always keeps a date as it was stored.

A test should write a file with one past and one future date, load it, and check that the past date is unchanged and that the future one lies between the times read before and after the call. The other integers of both events must stay as written. Calling `AddEntry` after such a load should leave the past date alone as well. The mid-run case and the 2010 bound both depend on the system clock, so testing them probably needs a clock that the test can control.

@@ -4,7 +4,9 @@
  * upload share the same ids and loading must not map them again. The file is the entry size, the
  * count and then the entries, as little-endian 32-bit integers. Slots from `m_count` on stay zero,
  * because the upload takes a type of 0 as the end of the log. Loading appends, so a second load
- * without `Init` between would duplicate the events.
+ * without `Init` between would duplicate the events. A device clock that ran ahead and was then set
+ * right leaves events dated in the future: `LoadLog` and `AddEntry` set those to the current time,
+ * because the upload measures the age of the log by the date of its oldest event.
  */
 #include "game/mp/TrackingLog.h"
 
@@ -77,6 +79,29 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// 2010-01-01 00:00 UTC. A clock that shows an earlier time has not been set, so it cannot tell which
+// events are dated in the future.
+const int CLOCK_VALID_FROM = 1262304000;
+
+// Sets every date after `now` among the first `count` entries to `now` and returns how many there
+// were. Each date is lowered on its own, so one damaged date cannot move the others.
+int LowerFutureDates(int (*entries)[TrackingLog::ENTRY_INTS], int count, int now)
+{
+    if (now < CLOCK_VALID_FROM)
+        return 0;
+    int lowered = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // The date is the second integer of an entry, after the type.
+        if (entries[i][1] > now)
+        {
+            entries[i][1] = now;
+            ++lowered;
+        }
+    }
+    return lowered;
+}
+
 } // namespace
 
 int GetCurrentDate(int* out)
@@ -113,7 +138,11 @@
         return;
     int* entry = m_entries[m_count];
     entry[0] = type;
-    entry[1] = GetCurrentDate(nullptr);
+    const int now = GetCurrentDate(nullptr);
+    // The clock may have been set back since the events held were recorded; none of them may be
+    // dated after the new one.
+    LowerFutureDates(m_entries, m_count, now);
+    entry[1] = now;
     const int details[12] = {d1, d2, d3, d4, d5, d6, d7, d8, d9, d10, d11, d12};
     for (int i = 0; i < 12; ++i)
     {
@@ -229,6 +258,12 @@
             m_entries[m_count][k] = ReadLE(source + 4 * k);
         ++m_count;
     }
+    // An oldest event dated in the future would hold a small upload back until that date and the
+    // batch age have passed.
+    const int lowered = LowerFutureDates(m_entries, m_count, GetCurrentDate(nullptr));
+    if (lowered > 0)
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "%s: %d events dated in the future; set to the current time",
+                                  kFileName, lowered);
     // After a cut, skipped events can leave old entries above the new count; without this they
     // would still be uploaded.
     for (int i = m_count; i < MAX_ENTRIES; ++i)
